The Workflow entry list decides both the JSON members and their positions in the array form, yet the build does not tie it to the struct. Swapping two entries of one type compiles and then puts array values in the wrong members. A member added to the struct but not to the list also compiles, and is silently left out of reading and writing. We want the build to stop in both cases, so that such a slip cannot reach saved sync data. The JSON that is read and written today must stay the same.

The comment above `RecordOf<tavrimeno::Workflow>` already admits two weaknesses. A struct member reaches the JSON only once it has an entry, and swapping two entries of one type misplaces array values without any error. The nearest guard is `static_assert(schema.kSize == 25)`, but it counts entries only. It looks neither at which member an entry points to nor at how many members the struct has, so both mistakes depend on a reviewer noticing them.

Take a swap of the `from_date` and `to_date` entries. They are the sixteenth and seventeenth members, both are strings and both are required. With the two entries exchanged, `schema.kSize` is still 25 and the twentieth entry is still the last required one, so the build passes. An array holding "2026-01-01" and "2026-12-31" in those positions then reads with `to_date` set to "2026-01-01" and `from_date` set to "2026-12-31". The object form hides the mistake, because it goes by key.

With the check in place, the sixteenth declared address is that of `probe.from_date`, while the sixteenth entry yields the address of `probe.to_date`. The comparison is false and the `static_assert` stops the build. The second mistake is a new string member after `last_error` with no entry. Today `schema.kSize` stays 25 and everything compiles, but the member is never written. Under the new lines the structured binding has 25 names for 26 members, which is ill-formed. If someone extends the binding and the address list but still forgets the entry, the sizes are 26 and 25 and the function returns false.

I compare addresses because the types cannot help here: the dangerous swaps are exactly those between members of one type. The obvious shortcut is to check that the member addresses increase from entry to entry. That needs a relational comparison of `const void*` values, which is not dependable in a constant expression, and it would not notice a member without an entry. Equality of such pointers is fine at compile time. A second list of key strings would be another option, but it would only compare one handwritten order with another.

The structured binding is what ties the check to the struct, because it binds by declaration position whatever the names are. The names therefore cannot bring in a wrong order by themselves. If they are exchanged in the binding and in the address list alike, the addresses still come out in declaration order. If they are exchanged in only one of the two, the check fails. The price is that a new member has to be named in two more places, but the compiler demands the first and, once the member has its entry, the size comparison demands the second.

The function has to be a free template placed before the specialisation. A static member function of `RecordOf` could not be called from a `static_assert` inside the same class, because its body is not available until the class is complete. It is `consteval`, so it leaves nothing to run. It creates a `Workflow` during constant evaluation, which needs a standard library whose `std::string`, `std::vector` and `std::optional` work there. The code already relies on `std::expected`, so the toolchain is probably recent enough, but this has to be checked on every platform that gets built.

The check concerns members, not key spellings, so I word its comment that way. I keep the count of 25, since it still states the documented size of the record and catches a change made to the list alone. The comment above the list has to change, because it says that a swap raises no error. No entry, key or presence changes, so the callers that read and write workflows get the same results.

No runtime test can show a build that stops, so the useful trial is to swap two entries by hand once and see the compile fail. What a test can pin is the array form: a full array with distinct values for neighbouring members of one type, such as the two dates and the two folders, read and compared member by member. The existing workflow tests probably cover part of that already.

@@ -1,5 +1,9 @@
 // The workflow's JSON record: read strictly, written in wire order.
 #include "tavrimeno/sync_workflow.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -7,9 +11,38 @@
 
 namespace tesmora::json {
 
+namespace {
+
+// True when the schema has one entry for each member of Workflow, in declaration order. The binding
+// goes by position and must name every member, so a member added to the struct stops the build here
+// first; once it is named in both lists, the result is false until it has its entry too.
+template <class... Members>
+consteval bool follows_declaration_order(const Schema<tavrimeno::Workflow, Members...>& schema) {
+  const tavrimeno::Workflow probe{};
+  const auto& [id, name, company_id, company_name, accounting_year, import_enabled, export_enabled,
+               import_folder, export_folder, importer, export_formats, arrival_status, direction,
+               status, query, from_date, to_date, automatic_import, automatic_export,
+               interval_minutes, paused, last_run_at, revision, structured_layout, last_error] = probe;
+  const auto declared = std::to_array<const void*>(
+      {&id, &name, &company_id, &company_name, &accounting_year, &import_enabled, &export_enabled,
+       &import_folder, &export_folder, &importer, &export_formats, &arrival_status, &direction,
+       &status, &query, &from_date, &to_date, &automatic_import, &automatic_export,
+       &interval_minutes, &paused, &last_run_at, &revision, &structured_layout, &last_error});
+  if (declared.size() != sizeof...(Members)) return false;
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t position = 0;
+        return ((static_cast<const void*>(&(probe.*field.member)) == declared[position++]) && ...);
+      },
+      schema.fields);
+}
+
+}  // namespace
+
 // This list drives both reading and writing, so a new struct member reaches the JSON only once it
 // has an entry here. Entry order is also the position in the array form: swapping two entries of
-// one type would put array values in the wrong members without any error.
+// one type would put array values in the wrong members. follows_declaration_order stops the build
+// on either mistake.
 template <>
 struct RecordOf<tavrimeno::Workflow> {
   using W = tavrimeno::Workflow;
@@ -42,6 +75,9 @@
       defaulted("last_error", &W::last_error));
   // An entry added or dropped stops the build here until the count is changed with it.
   static_assert(schema.kSize == 25);
+  // The count says nothing about which member an entry points to: this stops the build when the
+  // entries and the members of the struct do not match one to one in declaration order.
+  static_assert(follows_declaration_order(schema));
   // The twentieth entry, interval_minutes, is the last required one, so a shorter array cannot be
   // complete. An array must still fill the defaulted positions before it, such as id and query;
   // only the five after it may be left off.
